The console tests play every transcript and compare what the player reads, but never look at what a game reports to an `engine::Progress`. The browser map of scenes and endings relies on those reports, so a wrong answer kind or a misplaced option goes unnoticed. Cover them: the reports are the same whatever the size of each read, and following a game leaves its text unchanged; each option begins where the output stands when it is announced, and spans the announced lines up to the next option; and each answer in a short game is reported for what it did.

The helper `play` builds an `engine::Game` from an input and an output and nothing else. The constructor of `Game` takes a third argument, a pointer to an `engine::Progress`, which defaults to `nullptr`. Every game that goes through `play` therefore runs with nobody following it, and the reports have no check in this helper's tests.

This matters because the reports are an interface of their own. `Progress` is told of passages entered, endings reached, answers read, options about to be written and pauses about to begin. Its comments name the browser edition's map as a user, and they speak of carrying a game over to another language answer by answer. A fault there leaves the text on the console intact, so a comparison of transcripts alone passes right over it.

The opening comment of the tests says that they cover what the transcripts cannot show. Reports fit that description exactly, since an `.out` file holds only the player's text. I extend that comment so that it names them, and keep its remark that the reading and matching of answers belongs to the transcripts.

The first piece I need is a `Progress` that remembers. `Record` turns each call into one line of text and keeps the lines in order. I prefer strings to a vector of `Answer` because `Answer::word` is a view, probably into the console's own answer buffer, which a later answer overwrites. Copying the word at the moment of the call avoids comparing stale bytes. Strings also give a readable failure message when two lists are printed by `EXPECT_EQ`.

`Record` also holds a reference to the `StringOutput` of the same game. The contract of `option_shown` says that all the game wrote before has been handed to the output, so `out.text.size()` during the call is the offset where the option must begin. That offset cannot be recovered reliably afterwards by searching the finished text, because the same menu may be written many times in one game. I store it with the option's place, key and number of lines.

For `play` itself, an optional last parameter with the default `nullptr` is the smallest change. Existing calls pass three arguments and keep building a game without a follower, as they do now. A second helper that differs only in one constructor argument would repeat the body for no gain.

The loop over the transcript directory is currently written inside the only test that uses it. Two more tests want the same pairs of `.in` and `.out` files, so I move the loop into `for_each_transcript`, which calls a check with the name, the input and the expected output. It reads one pair at a time, as the present loop does, rather than collecting all of them in memory. The seven read sizes become `read_sizes` for the same reason, with the same values from 1 to 255 and the comment that explains them.

The existing test keeps its comparison and its message, and it still plays without a follower. That is deliberate. A game with a `Progress` has to hand its text over before each option, so its pattern of writes probably differs from that of a game without one. Replacing the plain run by a followed run would lose a case, so the followed runs go into a test of their own.

That new test first plays each transcript with the whole input offered at once, and requires the text to equal the `.out` file even though someone follows the game. It then plays the transcript at each of the seven sizes and requires both the text and the list of reports to match. An empty input is harmless here: the chunk is then 0, and `StringInput::read` returns 0, which already means the end. Because the option lines include their offsets, this comparison also catches output that is handed over at a different moment.

Agreement between runs is not enough, since every run could be wrong in the same way. The second test therefore checks the offsets against the text. The output before an option has to end in a newline, and the output after it has to begin with the key followed by `->`, which is how the story's `Option` requires its line to start. If the next recorded option has a place other than 0, it belongs to the same menu, and the number of newlines between the two offsets has to equal the announced number of lines.

The last option of a menu has no such neighbour, and a footer may follow it, so its length is not checked; I would rather say so in a comment than guess where the footer begins. The test also counts the options it has seen and requires more than 0, because a loop over an empty record would otherwise pass without checking anything.

The third test fixes the meaning of the answers with a concrete game. Take the input `"\n\n\nx\n\n\n\nn\n\n"`, read one byte at a time. Today `play` returns 11 for it if the game reads everything, and the text is all that a test can inspect. With a `Record`, the nine lines should give three reports of `answered passed_pause`, then `answered unrecognised x`, three more passed pauses, `answered chose` with a place, and one last passed pause. The end of the input then adds `answered input_ended`, so there are ten answers in total.

I do not write the place of `n` as a number. The test takes it from the option that was announced with the key `n`, so it checks that `option_shown` and `answered` count places in the same way, which is what a page with clickable options needs. It also survives a reordering of the menu. Refused blank lines appear in a report only when there are some, so the expected strings also state that none were refused in this game. This sequence relies on the first menu coming after three pauses and on `n` showing a page aside there, which I should confirm against the story tables.

There are a few things I leave out on purpose. I do not hard-code passage names or ending numbers, since they belong to the story and would tie these tests to its content; the comparison between read sizes still covers them. The new standard headers are `<algorithm>`, `<string_view>` and `<vector>`; the first two also serve `std::min` and `std::string_view`, which the helpers already use. The headers for progress and passage names are included directly because `Record` names their types and functions.

@@ -1,7 +1,7 @@
 // What the transcripts cannot show: input that arrives in pieces, output
-// nobody reads, the streams of a real terminal, and memory over very long
-// games. How answers are read and matched, and where input may end, is shown
-// by transcripts.
+// nobody reads, what a game reports to whoever follows it, the streams of a
+// real terminal, and memory over very long games. How answers are read and
+// matched, and where input may end, is shown by transcripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,9 +18,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "engine/game.hpp"
+#include "engine/progress.hpp"
+#include "story/passage_id.hpp"
 
 namespace {
 
@@ -45,11 +50,56 @@
   std::string text;
 };
 
-// Plays a whole game on `input`, read `chunk` bytes at a time, into `out`;
-// returns how much of the input it read.
-std::size_t play(std::string_view input, std::size_t chunk, console::Output& out) {
+// Follows a game that writes into `out`: keeps a line for each report, in
+// order, and where the output stood when each option was announced.
+struct Record final : engine::Progress {
+  struct Shown {
+    std::size_t place, start, lines;
+    std::string key;
+  };
+  explicit Record(const StringOutput& out) : out(out) {}
+  void entered(story::PassageId passage) override {
+    reports.push_back("entered " + std::string(story::name_of(passage)));
+  }
+  void ended(std::size_t ending_number) override {
+    reports.push_back("ended " + std::to_string(ending_number));
+  }
+  void answered(const engine::Answer& answer) override {
+    using Kind = engine::Answer::Kind;
+    static constexpr const char* kinds[] = {"passed_pause", "chose", "quit", "unrecognised",
+                                            "input_ended"};
+    std::string report = std::string("answered ") + kinds[static_cast<std::size_t>(answer.kind)];
+    if (answer.kind == Kind::chose) report += ' ' + std::to_string(answer.option);
+    if (answer.kind == Kind::unrecognised) report.append(" ").append(answer.word);
+    if (answer.blank_lines > 0) {
+      report += " after " + std::to_string(answer.blank_lines) + " blank lines";
+    }
+    reports.push_back(report);
+  }
+  void option_shown(std::size_t option, std::string_view key, std::size_t lines) override {
+    options.push_back({option, out.text.size(), lines, std::string(key)});
+    reports.push_back("option " + std::to_string(option) + ' ' + std::string(key) + " at " +
+                      std::to_string(out.text.size()) + ", lines: " + std::to_string(lines));
+  }
+  void pausing() override { reports.push_back("pausing"); }
+  // The reports of answers alone.
+  [[nodiscard]] std::vector<std::string> answers() const {
+    std::vector<std::string> found;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+                 [](const std::string& report) { return report.starts_with("answered "); });
+    return found;
+  }
+  const StringOutput& out;
+  std::vector<std::string> reports;
+  std::vector<Shown> options;
+};
+
+// Plays a whole game on `input`, read `chunk` bytes at a time, into `out`,
+// followed by `progress`, if any; returns how much of the input it read.
+std::size_t play(std::string_view input, std::size_t chunk, console::Output& out,
+                 engine::Progress* progress = nullptr) {
   StringInput in(input, chunk);
-  auto game = std::make_unique<engine::Game>(in, out);
+  auto game = std::make_unique<engine::Game>(in, out, progress);
   game->play();
   return in.position;
 }
@@ -59,21 +109,92 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A terminal hands a line over in pieces when it likes; a pipe, in blocks
-// that split lines anywhere, a long line's 254-byte pieces too.
-TEST(Transcripts, PlayTheSameWhateverTheSizeOfEachRead) {
+// Calls `check` with each transcript's name, input and expected output.
+template <typename Check>
+void for_each_transcript(Check check) {
   for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPT_DIR)) {
     if (entry.path().extension() != ".in") continue;
     const std::string input = read_file(entry.path());
     const std::string expected =
         read_file(std::filesystem::path(entry.path()).replace_extension(".out"));
-    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 253u, 254u, 255u}) {
+    check(entry.path().filename(), input, expected);
+  }
+}
+
+// A terminal hands a line over in pieces when it likes; a pipe, in blocks
+// that split lines anywhere, a long line's 254-byte pieces too.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 253, 254, 255};
+
+TEST(Transcripts, PlayTheSameWhateverTheSizeOfEachRead) {
+  for_each_transcript([](const std::filesystem::path& name, const std::string& input,
+                         const std::string& expected) {
+    for (const std::size_t chunk : read_sizes) {
       StringOutput out;
       play(input, chunk, out);
       EXPECT_TRUE(out.text == expected)
-          << entry.path().filename() << " differs read " << chunk << " bytes at a time";
-    }
-  }
+          << name << " differs read " << chunk << " bytes at a time";
+    }
+  });
+}
+
+// Whoever follows a game is told the same too, and the player reads what he
+// would have read with nobody following.
+TEST(Transcripts, ReportTheSameWhateverTheSizeOfEachRead) {
+  for_each_transcript([](const std::filesystem::path& name, const std::string& input,
+                         const std::string& expected) {
+    StringOutput whole_out;
+    Record whole(whole_out);
+    play(input, input.size(), whole_out, &whole);
+    EXPECT_TRUE(whole_out.text == expected) << name << " differs when it is followed";
+    for (const std::size_t chunk : read_sizes) {
+      StringOutput out;
+      Record record(out);
+      play(input, chunk, out, &record);
+      EXPECT_TRUE(out.text == expected && record.reports == whole.reports)
+          << name << " differs followed and read " << chunk << " bytes at a time";
+    }
+  });
+}
+
+// A page makes a control of the lines from where the output stands. Where the
+// last option of a menu ends is not checked: a footer may follow it.
+TEST(Progress, AnOptionStartsWhereTheOutputStands) {
+  std::size_t shown = 0;
+  for_each_transcript([&shown](const std::filesystem::path& name, const std::string& input,
+                               const std::string& /*expected*/) {
+    StringOutput out;
+    Record record(out);
+    play(input, input.size(), out, &record);
+    shown += record.options.size();
+    for (std::size_t i = 0; i < record.options.size(); ++i) {
+      const Record::Shown& option = record.options[i];
+      const std::string_view before = std::string_view(out.text).substr(0, option.start);
+      const std::string_view after = std::string_view(out.text).substr(option.start);
+      EXPECT_TRUE(before.ends_with('\n') && after.starts_with(option.key + "->"))
+          << name << " has no option " << option.key << " at byte " << option.start;
+      if (i + 1 == record.options.size() || record.options[i + 1].place == 0) continue;
+      const std::string_view own = after.substr(0, record.options[i + 1].start - option.start);
+      EXPECT_EQ(std::size_t(std::count(own.begin(), own.end(), '\n')), option.lines)
+          << name << ", option " << option.key << " at byte " << option.start;
+    }
+  });
+  EXPECT_GT(shown, 0u) << "no transcript reaches a menu";
+}
+
+// To the first menu, a replay of its passage, a page aside, and the end.
+TEST(Progress, TellsWhatEachAnswerDid) {
+  StringOutput out;
+  Record record(out);
+  play("\n\n\nx\n\n\n\nn\n\n", 1, out, &record);
+  const auto n = std::find_if(record.options.begin(), record.options.end(),
+                              [](const Record::Shown& option) { return option.key == "n"; });
+  ASSERT_TRUE(n != record.options.end()) << "the first menu has no option n";
+  const std::string pause = "answered passed_pause";
+  const std::vector<std::string> expected = {
+      pause, pause, pause, "answered unrecognised x",
+      pause, pause, pause, "answered chose " + std::to_string(n->place),
+      pause, "answered input_ended"};
+  EXPECT_EQ(record.answers(), expected);
 }
 
 TEST(Console, ATextLongerThanTheOutputBufferArrivesWholeAndInOrder) {
